The multi-process registry test builds each value name twice, once in the child that writes it and again in the parent that checks it. Build each name just once, so the write and read loops spend their time on the store. All checks stay.

The writing loop in each child and the checking loop in the parent both assemble a name from "c", the child number, "v" and the value index before they call the registry. With kChildren at 3 and kValues at 40, the children build 120 names and the parent builds the same 120 again. Each one takes two std::to_string calls and several concatenations. In the children this work sits between one write and the next, which is where the test wants the processes to compete for the store. The same expression is also written out in two places that have to agree.

I build the names once, in one vector per child, before the first fork. A forked child gets a copy of the parent's memory, so it can walk names[child] directly, with no sharing mechanism and no rebuilding. Building each vector at the start of its child would clear the write loop, but the parent would still have to build the names again. Lowering kValues would save more time, but it would weaken the test, so the counts stay at 3 and 40. The gain is modest: every registry write is its own synchronous transaction, and that probably dominates the run time.

For child 2 and index 39, the present code builds "c2v39" in the child to write it and again in the parent to read it back. Afterwards that string is built once; the child passes it as both name and data, and the parent compares the stored text with it. The number of names built falls from 240 to 120, while the store still gets 120 writes and 120 reads in the same order per child.

The vectors must be complete before fork, because anything the parent appends later would not reach a child that already exists. The children only read them. The parent still expects each value to equal its own name, so a lost write or a mixed-up one still shows. No new test is needed, since the existing checks cover the same values.

@@ -231,6 +231,14 @@
     // and each child starts its own.
     qvplat::registry_reset();
     constexpr int kChildren = 3, kValues = 40;
+    // Built once, before the fork, so that every child inherits its names and the loops that write
+    // and read do little besides calling the store.
+    std::vector<std::string> names[kChildren];
+    for (int child = 0; child < kChildren; ++child) {
+        names[child].reserve(kValues);
+        for (int i = 0; i < kValues; ++i)
+            names[child].push_back("c" + std::to_string(child) + "v" + std::to_string(i));
+    }
     std::vector<pid_t> children;
     for (int child = 0; child < kChildren; ++child) {
         pid_t pid = fork();
@@ -241,8 +249,7 @@
             // must make the caller wait, not return an error. In all, 3 children write 40 values
             // each, 120 together.
             int failures = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, 0, &key) != 0;
-            for (int i = 0; i < kValues; ++i) {
-                std::string name = "c" + std::to_string(child) + "v" + std::to_string(i);
+            for (const std::string& name : names[child]) {
                 failures += RegSetValueExA(key, name.c_str(), 0, REG_SZ,
                                            reinterpret_cast<const unsigned char*>(name.data()),
                                            static_cast<uint32_t>(name.size())) != 0;
@@ -260,9 +267,8 @@
     }
     uint32_t key = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, 0, &key), 0);
-    for (int child = 0; child < kChildren; ++child)
-        for (int i = 0; i < kValues; ++i) {
-            std::string name = "c" + std::to_string(child) + "v" + std::to_string(i);
+    for (const std::vector<std::string>& written : names)
+        for (const std::string& name : written) {
             // Each value is its own name, so a lost write and a mixed-up one both show.
             EXPECT_EQ(query_text(key, name.c_str()), name);
         }
